Several spline tests can pass while the components they cover are wrong. The check that the curve passes through its points only compares two answers of the component with each other. The clearing test would also pass on a curve that never received a point. The spline mesh test ignores the end position and never sets a segment without asking for a mesh update. Please make these tests compare against the given or hand-worked values, including a place between two points of the curve, so that such faults are caught. The components themselves should stay as they are.

The weakest check is the loop over the four curve points. It asks `GetLocationAtSplineInputKey` for the location at a whole key and compares it with `GetLocationAtSplinePoint` for the same index. Both values come from the component, and the coordinates handed to `AddPoints` take no part. If points were stored wrongly, both calls would read the same wrong data and agree.

Suppose both functions returned (0, 0, 0) for point 1. The present comparison accepts that, because the two answers are equal. If the stored location is first compared with the given (100, 100, 0), the same fault fails at once. I therefore keep the four locations in a local `Locations` list, pass that list to `AddPoints`, and walk over it in the loop. The comparison between the key's location and the stored point stays at its 1e-3 tolerance, so this check gets stricter and loses nothing.

Agreement at the points still says little about the shape between them. The length check only sets a lower bound, the sum of the three chords, and many wrong curves are longer than that. A hand-worked location inside a segment is a better anchor. `USplineComponent` documents its segments as cubic Hermite, so I can work one out exactly. Points 1 and 2 both have the automatic tangent (100, 0, 0), since their neighbours are 200 apart in X and level in Y.

At key 1.25 the cubic weighs the two points by 27/32 and 5/32, and the tangents by 9/64 and -3/64. That gives X = 84.375 + 31.25 + 9.375 = 125 and Y = 84.375. A straight segment would give (125, 75, 0), so the check separates the two by more than 9 units. Key 1.5 would be a poor choice: the tangents cancel there, and both the curve and the chord give (150, 50, 0).

The clearing test has a different flaw: its expected results match the state of a curve that was never filled. Zero points, zero length and key 0 all hold if `AddPoints` does nothing, so the test does not show that `ClearSplinePoints` changed anything. The remedy is to measure the same three things before clearing. With (0, 0, 0) and (10, 10, 10) there are two points, and the curve runs straight between them because its tangents lie along that line. Its length is the square root of 300, about 17.32, and (5, 5, 5) is its middle, at key 0.5. After clearing, the same query has to fall back to 0, which is now visibly a different answer. I considered a bare "greater than zero" for the length, but the exact value is just as easy to state and says more.

The spline mesh test passes four distinct vectors but reads back only the start position and the end tangent. An end position that was dropped or mixed up with another argument would go unnoticed, although `GetEndPosition` exists. I add that check with the expected value (3, 3, 3). The start tangent has no getter in `USplineMeshComponent`, so it remains outside what this test can read directly.

The same test only calls `SetStartAndEnd` with true, so it cannot tell whether the last argument matters. A component that counted an update on every call would still report 1. A second call with new vectors and false covers this: the getters must return (5, 5, 5), (7, 7, 7) and (8, 8, 8), while `GetMeshUpdates` must stay at 1. The component's documentation describes that counter as the number of updates asked for, so this follows from its contract. Using new vectors matters, because repeating the first ones would not show that the segment was recorded.

All of this stays within the tests. The tolerances follow those already in use: 1e-3 for computed lengths, keys and curve locations, and the default of `Equals` for values that are merely stored. No existing expectation is given up, and the new ones rest on arithmetic or on documented behaviour, so they should hold for the components as they stand.

@@ -47,7 +47,11 @@
 
 TEST_F(Spline, CurvePointsPassThroughTheirLocationsWithAutomaticTangents)
 {
-	AddPoints({FVector(0.0f), FVector(100.0f, 100.0f, 0.0f), FVector(200.0f, 0.0f, 0.0f), FVector(300.0f, 100.0f, 0.0f)});
+	// Kept in a list of their own, so that the loop below can compare the curve with what it was
+	// given.
+	const std::initializer_list<FVector> Locations = {
+		FVector(0.0f), FVector(100.0f, 100.0f, 0.0f), FVector(200.0f, 0.0f, 0.0f), FVector(300.0f, 100.0f, 0.0f)};
+	AddPoints(Locations);
 	Curve->SetSplinePointType(0, ESplinePointType::CurveClamped, false);
 	Curve->SetSplinePointType(3, ESplinePointType::CurveClamped);
 	// An automatic tangent is half the step between the neighbours: ((200, 0, 0) - (0, 0, 0)) / 2
@@ -56,11 +60,20 @@
 	// Clamped ends are flat: the end point is an extreme of its neighbours.
 	EXPECT_TRUE(Curve->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::Local).Equals(FVector::ZeroVector));
 	EXPECT_TRUE(Curve->GetTangentAtSplinePoint(3, ESplineCoordinateSpace::Local).Equals(FVector::ZeroVector));
-	for (int32 Point = 0; Point < 4; ++Point)
+	int32 Point = 0;
+	for (const FVector& Location : Locations)
 	{
-		EXPECT_TRUE(Curve->GetLocationAtSplineInputKey(static_cast<float>(Point), ESplineCoordinateSpace::Local)
-						.Equals(Curve->GetLocationAtSplinePoint(Point, ESplineCoordinateSpace::Local), 1e-3f));
+		// The given location is the reference: the stored point and the curve could agree with each
+		// other and both be wrong.
+		const FVector Stored = Curve->GetLocationAtSplinePoint(Point, ESplineCoordinateSpace::Local);
+		EXPECT_TRUE(Stored.Equals(Location));
+		EXPECT_TRUE(Curve->GetLocationAtSplineInputKey(static_cast<float>(Point), ESplineCoordinateSpace::Local).Equals(Stored, 1e-3f));
+		++Point;
 	}
+	// Points 1 and 2 both have the tangent (100, 0, 0). A quarter of the way between them the cubic
+	// weighs the points by 27/32 and 5/32 and the tangents by 9/64 and -3/64, so X = 84.375 + 31.25
+	// + 9.375 = 125 and Y = 84.375. A straight segment would have Y = 75 there.
+	EXPECT_TRUE(Curve->GetLocationAtSplineInputKey(1.25f, ESplineCoordinateSpace::Local).Equals(FVector(125.0f, 84.375f, 0.0f), 1e-3f));
 	// The curve is longer than the chords and the nearest key lies on it.
 	EXPECT_GT(Curve->GetSplineLength(), 3.0f * FMath::Sqrt(20000.0f));
 	const FVector OnCurve = Curve->GetLocationAtSplineInputKey(1.4f, ESplineCoordinateSpace::World);
@@ -72,6 +85,12 @@
 TEST_F(Spline, ClearingLeavesNoPointsAndZeroLength)
 {
 	AddPoints({FVector(0.0f), FVector(10.0f)});
+	// A curve that never had a point gives the same zeros as a cleared one, so first show that there
+	// is something to clear.
+	EXPECT_EQ(Curve->GetNumberOfSplinePoints(), 2);
+	// The curve is the diagonal of a cube with sides of 10, and (5, 5, 5) is its middle.
+	EXPECT_NEAR(Curve->GetSplineLength(), FMath::Sqrt(300.0f), 1e-3f);
+	EXPECT_NEAR(Curve->FindInputKeyClosestToWorldLocation(FVector(5.0f)), 0.5f, 1e-3f);
 	Curve->ClearSplinePoints();
 	EXPECT_EQ(Curve->GetNumberOfSplinePoints(), 0);
 	EXPECT_EQ(Curve->GetSplineLength(), 0.0f);
@@ -84,7 +103,15 @@
 	USplineMeshComponent* Segment = NewObject<USplineMeshComponent>(GetTransientPackage());
 	Segment->SetStartAndEnd(FVector(1.0f), FVector(2.0f), FVector(3.0f), FVector(4.0f), true);
 	EXPECT_TRUE(Segment->GetStartPosition().Equals(FVector(1.0f)));
+	EXPECT_TRUE(Segment->GetEndPosition().Equals(FVector(3.0f)));
 	EXPECT_TRUE(Segment->GetEndTangent().Equals(FVector(4.0f)));
+	EXPECT_EQ(Segment->GetMeshUpdates(), 1);
+	// With false the new segment is recorded all the same, but no update of the mesh is asked for,
+	// so the count stays at 1.
+	Segment->SetStartAndEnd(FVector(5.0f), FVector(6.0f), FVector(7.0f), FVector(8.0f), false);
+	EXPECT_TRUE(Segment->GetStartPosition().Equals(FVector(5.0f)));
+	EXPECT_TRUE(Segment->GetEndPosition().Equals(FVector(7.0f)));
+	EXPECT_TRUE(Segment->GetEndTangent().Equals(FVector(8.0f)));
 	EXPECT_EQ(Segment->GetMeshUpdates(), 1);
 }
 }
